Removing an exam changes both the library rows and the learning records, and the list model then counts the due questions twice, although one count would cover both. A recount that is still queued when the library changes, or when another due count starts, should not run again for the same change.

A finished count also reports every row as changed, even when all the numbers are the same. Rows outside the stretch whose counts differ should not be reported, and an unchanged count should report none. `dueLoaded` must still follow each accepted count, and a failed count must still show none due.

The model listens to two notices. `examsChanged` goes straight to `reloadSoon`, and the reload that follows reads the rows and then calls `reloadDue`. `learningChanged` sets `m_dueQueued` and posts a lambda that clears the flag and also calls `reloadDue`. Each path merges its own bursts, but neither knows of the other.

The removal of an exam is where they meet. `DbHelper::removeExam` deletes the library rows and the learning records in one transaction, so it probably emits both notices close together. The constructor's comment says that a removal changes the due counts and not the rows, and that a burst gives one count. For an exam removal, neither statement holds.

Suppose `m_dueGeneration` is 4, and `examsChanged` and then `learningChanged` are delivered before either queued call runs. Under the present lines the reload takes generation 5 and the posted lambda takes generation 6. If the first result arrives after generation 6 has been taken, it is dropped, so its query was wasted. If it arrives earlier, it is shown and then replaced by an identical count. With the new lines the reload takes generation 5 and clears `m_dueQueued`, and the lambda finds the flag false and returns.

Clearing the flag therefore belongs in `reloadDue` itself rather than in the posted lambda. Any count that starts now covers all the changes the model has been told of, because the notices come after the write has completed and `DbHelper` runs its operations in the order they were issued. That holds whether the count comes from a reload, from the posted lambda or from a direct call to `reloadDue`. The flag is still cleared before the query is issued, so a learning change that arrives while the count is running queues a new recount and is not lost.

The opposite order needs one more step. If `learningChanged` comes first, its lambda is ahead of the reload in the event queue and would count before the reload does. So the `examsChanged` handler clears `m_dueQueued` before it calls `reloadSoon`. This is safe because `reloadSoon` guarantees a queued reload, either a new one or one already waiting, and that reload will count. The badges then wait for the reload, which is already in the event queue.

I considered comparing generations in the posted lambda instead, skipping it when a count has started since it was queued. That loses updates: if the flag stays true after the reload has counted, a further `learningChanged` is swallowed by the early return, and the old lambda then skips as well. With the flag cleared in `reloadDue`, such a change queues its own lambda. Whichever of the two lambdas runs first does the count, and the other finds nothing to do.

Some sequences still give two counts. If a learning change is followed by a library change and then by another learning change, the flag is set again, so the first lambda counts ahead of the reload. The same happens when the first lambda has already run before `examsChanged` is delivered. Both cases cost one extra query and still end with the right numbers, and today's code does no better in them. I accept that, since a tighter scheme needs more state than the flag and the generation.

The second half of the waste is in the result callback. It emits `dataChanged` from row 0 to the last row whenever there are rows, without looking at what changed. A finished attempt normally touches one exam, yet every row is told to read `dueCount` and `dueText` again. Take three rows A, B and C with counts 3, 0 and 5, and a new count of 2, 0 and 5. The present lines announce rows 0 to 2, while the new lines announce row 0 alone. If the new count is again 3, 0 and 5, the present lines still announce all three rows and the new lines announce none.

To do this I keep the previous hash and compare the two counts for each row in a small file-local function. The hash is implicitly shared, so keeping the old one costs no deep copy. A missing entry is read as 0 through `value`, so an exam that goes from absent to an explicit 0 does not count as changed. I report one range from the first to the last differing row rather than one signal per run of rows. When A and C change together, B is included needlessly, but listeners still get at most one `dataChanged` per count, and with a single exam changed the range is exact.

The failure path keeps its meaning. A failed count still replaces `m_due` with an empty hash, so with counts of 3, 0 and 5 the range is rows 0 to 2 and those badges disappear. If no row had anything due, nothing is announced, because nothing looks different. When the count arrives before the rows, the comparison runs over an empty list and emits nothing, as today. `dueLoaded` stays unconditional after the generation check, so code that waits for a count to finish is not left hanging when the numbers are equal.

One thing should be checked. `dueText` also depends on the language in force, and a recount that finds equal numbers no longer causes the text to be read again. The message catalogue has its own hook for re-evaluating texts after a language load, so the list probably does not rely on recounts for this.

A test should deliver `examsChanged` and `learningChanged` together, in both orders, and expect one `dueLoaded` once the event loop settles. It should also send a learning change while a count is running and expect the final numbers to include it. For the announcements, it should change the count of one exam among several and check that `dataChanged` names just that row, then recount without any change and expect `dueLoaded` but no `dataChanged`.

@@ -3,7 +3,9 @@
  * due counts are read separately: a change to the exams rereads both, while a change to learning
  * records recounts only the due questions. The counts are kept in a hash keyed by the exam's
  * uniquecode and looked up when a row is drawn, so they still apply if they arrive before the
- * rows. A generation number makes sure only the latest count is kept.
+ * rows. A generation number makes sure only the latest count is kept. A recount still queued when
+ * another count starts, or when the exams are about to be reread, is left to that count. A finished
+ * count announces only the stretch of rows whose numbers differ from those shown before.
  */
 #include "ui/library/ExamListModel.h"
 
@@ -12,10 +14,39 @@
 #include "store/StoreNotices.h"
 #include "text/S.h"
 
+#include <utility>
+
+namespace {
+
+/// @brief The first and the last row whose due count differs between two counts, or -1 and -1
+/// when none does. An exam with no entry in a count has 0 there, as the rows show it.
+std::pair<int, int> changedRows(const QList<ExamList> &rows, const QHash<QString, int> &before,
+                                const QHash<QString, int> &after)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString &code = rows.at(row).exam_uniquecode;
+        if (before.value(code) == after.value(code))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    return {first, last};
+}
+
+} // namespace
+
 ExamListModel::ExamListModel(QObject *parent) : AsyncListModel(parent)
 {
-    connect(StoreNotices::instance(), &StoreNotices::examsChanged, this, &ExamListModel::reloadSoon);
-    // A finished attempt (or a removal) changes the due counts, not the rows: a burst gives one count.
+    connect(StoreNotices::instance(), &StoreNotices::examsChanged, this, [this] {
+        // The reload counts the due questions too, so a recount queued before it is not needed.
+        m_dueQueued = false;
+        reloadSoon();
+    });
+    // A finished attempt changes the due counts, not the rows. The removal of an exam changes both,
+    // and its two notices may come in either order: the reload's count then serves for both.
     connect(StoreNotices::instance(), &StoreNotices::learningChanged, this, [this] {
         // The first learning change queues one recount; later ones before it runs are dropped, so
         // a burst of changes gives one count.
@@ -23,9 +54,10 @@
             return;
         m_dueQueued = true;
         QMetaObject::invokeMethod(this, [this] {
-            // The flag is cleared before counting, so a change that comes during the count queues
-            // another.
-            m_dueQueued = false;
+            // The flag was cleared meanwhile: a count has started since the change, or a reload
+            // that will count is queued. Either one sees the change.
+            if (!m_dueQueued)
+                return;
             reloadDue();
         }, Qt::QueuedConnection);
     });
@@ -83,7 +115,8 @@
 void ExamListModel::reload()
 {
     follow(DbHelper::instance().queryAllExams(), m_rows);
-    // Counted anew on every reload, since new rows may be exams not yet in m_due.
+    // Counted anew on every reload, since new rows may be exams not yet in m_due. A recount that
+    // is still queued is covered by this one.
     reloadDue();
 }
 
@@ -95,16 +128,24 @@
 
 void ExamListModel::reloadDue()
 {
+    // This count sees every change told so far, so it takes the place of a queued recount. The
+    // flag is cleared before counting, so a change that comes during the count queues another.
+    m_dueQueued = false;
     // Two calls take generations 1 and 2; if the first count finishes last, 1 != 2 and it is
     // dropped, so a slow old count never overwrites a newer one.
     const quint64 generation = ++m_dueGeneration;
     whenDone(DbHelper::instance().dueCounts(), this, [this, generation](Result<QHash<QString, int>> counts) {
         if (generation != m_dueGeneration)
             return;
+        const QHash<QString, int> before = m_due;
         // A failed count shows none due: the row still works, only without its badge.
         m_due = counts ? std::move(counts).value() : QHash<QString, int>();
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {DueCountRole, DueTextRole});
+        // One range from the first to the last row that differs: a finished attempt usually changes
+        // one exam, and the other rows need not be read again.
+        const auto [first, last] = changedRows(m_rows, before, m_due);
+        if (first >= 0)
+            Q_EMIT dataChanged(index(first), index(last), {DueCountRole, DueTextRole});
+        // Told even when no number differs: the count itself is done.
         Q_EMIT dueLoaded();
     });
 }
